Drum map files can yield pads on notes that MIDI does not have: a line such as 200=Cowbell, or a list of names that counts up past 127. No key can play such a pad, yet it takes up a place in the map. Leave these pads out and log the file's path when that happens. A StartNote outside 0 to 127 should be treated as absent.

The loop in ReadDrumMapFile takes a pad's note from one of two sources: the text before the equals sign, converted by NoteNameToNumber, or the running number for lines that hold just a name. Neither result is checked against the MIDI range before the pad is stored. The StartNote value has the same gap, because any result of 0 or more begins the numbering, however large it is. The sequencer's pattern view looks pads up with FindPadByNote, so a pad on note 200 is probably dead weight there. An SDrumMap uses only 16 entries, so such a pad can also crowd out a good one.

Take a file with StartNote=126 followed by the names Kick, Snare, Hat and Clap. Today the pads get notes 126, 127, 128 and 129. With the change, Kick and Snare keep 126 and 127, and reading stops at Hat. Stopping is right here, and skipping line by line would gain nothing. Once numbering has begun, lines of the form note=name are ignored and another StartNote has no effect, so no later line can add a pad.

A line with its own note is different, because the next line may be perfectly good. For 200=Cowbell followed by 38=Snare, NoteNameToNumber probably returns 200 for the first text, and today that becomes a pad. In future the first line is passed over and Snare becomes the first pad. This shifts the index of the pads after a dropped line. I prefer that to clamping the note to 127, which would put the pad on a key the file never named and could collide with a real pad there. A name whose octave lands below 0 or above 127 goes the same way, as does any text for which the conversion returns a negative number.

For StartNote I convert an unusable value to -1, which the loop already reads as numbering not having begun. If StartNote=200 is followed by Kick and Snare, they now get 36 and 37 instead of 200 and 201. A later valid StartNote can still take effect if no name has been numbered, and note=name lines are still read. Both conversions need the same range test, so it belongs in one small helper beside the other text helpers. The running number needs only the upper bound, since it starts at 36 or at a checked value and only grows.

Both ways of losing a pad should write the path to the log at error level, so that a short kit can be explained. Tests should pin down notes 0 and 127 as accepted and 128 as dropped, both for explicit notes and for counting. They should also cover a good line directly after a bad one, and an out-of-range StartNote falling back to 36. Files whose notes all lie within 0 to 127 give the same pads as before.

@@ -70,6 +70,15 @@
     if (!(p > 0.0) || !(q > 0.0))
         return 0.0f;
     return static_cast<float>(std::log(p / q) * kCentsPerLn);
+}
+
+constexpr int kLastMidiNote = 127;
+
+// The note a drum map text stands for, given as a name or a number; -1 when it is not a MIDI note.
+int ReadDrumNote(const char* text)
+{
+    const int note = NoteNameToNumber(text, true, false);
+    return note >= 0 && note <= kLastMidiNote ? note : -1;
 }
 } // namespace
 
@@ -240,10 +249,10 @@
             continue;
         if (std::strcmp(fields[0], "StartNote") == 0)
         {
-            // Only the first StartNote that yields a note counts, and it has no effect once names
-            // have been numbered.
+            // Only the first StartNote that yields a MIDI note counts, and it has no effect once
+            // names have been numbered.
             if (runningNote < 0 && n > 1)
-                runningNote = NoteNameToNumber(fields[1], true, false);
+                runningNote = ReadDrumNote(fields[1]);
             continue;
         }
         int note;
@@ -252,13 +261,27 @@
         {
             // Without a StartNote the names count up from 36: "Kick" gets 36 and the next name 37.
             note = runningNote < 0 ? 36 : runningNote;
+            // The numbering only goes up, so past the last MIDI note no later line can add a pad.
+            if (note > kLastMidiNote)
+            {
+                LogText("Ignored drum map names past the last MIDI note: ", LOG_ERROR);
+                LogLine(path, LOG_ERROR);
+                break;
+            }
             runningNote = note + 1;
             entryName = fields[0];
         }
         else if (n == 2 && runningNote < 0)
         {
-            note = NoteNameToNumber(fields[0], true, false);
+            note = ReadDrumNote(fields[0]);
             entryName = fields[1];
+            // No key could play this pad, so it does not take up a place in the map.
+            if (note < 0)
+            {
+                LogText("Ignored drum map entry without a MIDI note: ", LOG_ERROR);
+                LogLine(path, LOG_ERROR);
+                continue;
+            }
         }
         else
             continue;
